The ThreadPool tests check that a job refused because no thread could start never runs, but they leave other edges of that contract unpinned. They would pass if the pool quietly kept a refused job, although submit promises to release it. They never try a pool already at its thread limit while starts fail, or one that recovers while a thread is still busy. The final checks also read the refused counter without its lock. Please cover these cases and make those reads safe, so that a leak or miscount in a refusal shows up.

The contract in question is that of ThreadPool::submit. When it needs a new thread and none can be started, the pool stays as it was, the job is released without running, and the caller gets the system's error text. That is three promises about the pool and the job. The present tests check the error, the thread count and the fact that the job does not run, but not that the job is released.

The cause is the way the refused jobs are written. In both tests, refused_ran is a raw pointer in a static variable, and the job is a lambda with an empty capture list that calls refused_ran->add(). Such a job owns nothing, so nothing changes outside the pool when it is destroyed or when it is kept. The only thing a check can see is whether add() has been called.

Suppose a pool put each refused std::function in some member and forgot it there. With the present lines, the three refusals in the first test leave refused_ran->value at 0, and the final check passes. In a real program those jobs would hold on to whatever they captured, for as long as the pool lives. As pools here live for the whole process, that means forever.

The simplest remedy is to let the refused job own part of the counter. If refused_ran is a std::shared_ptr<Flag> and the lambda captures it by value, the use count is 1 while only the test holds it, and rises by one for each job that still exists. For the faulty pool above, use_count() reads 2 after the first refusal, so the check against 1 fails at once. For a pool that releases the job, the count is back at 1 when the statement that calls submit has ended, because the argument is destroyed by then.

I considered a separate probe type with a destructor that reports to another Flag. It would work, but it would add a second object to every refused job for information that the shared pointer already carries. Shared ownership has another advantage: a refused job that wrongly runs late still finds a live Flag, so the counter no longer has to be a deliberately leaked static. The jobs that are meant to run keep their static flags, since their threads may outlive the test.

The last checks of both tests read refused_ran->value directly, while add() changes value under mu. In a correct pool nobody writes at that moment, so the read is harmless. In the very failure the check exists for, a pool thread may be inside add() while the test thread reads, and that is a data race. A small count() on Flag that takes the same lock removes it, and both final checks can use it. It belongs beside add() and wait_for(), which already lock mu for their own access.

The next edge is a pool that is already full. Both existing pools have a limit of 4 and never get near it, so nothing says what a failing start means when the pool is full. The wording of the contract settles it: a refusal happens only when the pool needs a new thread, and a pool at max_threads cannot add one. The job should therefore be accepted and wait in the queue.

To pin this, I take a pool with a limit of 1, occupy its thread, make starts fail and submit three more jobs. Each submission should succeed, and waited->count() should be 0 while the thread is held. After release->add(), all three should run, with threads() at 1 and starts->tried at 1. The figure for tried matters because it shows that the pool did not even attempt a start. A pool that tried to start a thread for every waiting job would be refused here, and the test would stop at the first of the three submissions.

The other edge is recovery beside a busy thread. The first test recovers from an empty pool, and in the second the later job is meant for the busy thread once that thread is idle. Neither shows that a new thread can still start after a refusal while another is occupied. With a limit of 2 and one busy thread, three refusals must leave threads() at 1. Once starts work again, the next job must run on a second thread although the first is still held.

The low limit makes this case sharp. If a refusal were wrongly counted as a started thread, a pool limited to 2 would seem full after one refusal, and the next job would wait behind the busy one. With the correct count, threads() reads 2 after the next job has run, and tried reads 5: one start for the busy job, three failed ones and one for the recovered job. The check for exactly two threads also catches a job that got through only because the busy job's own wait ran out.

Idle threads need some care, because threads beyond keep_threads end after a while without work. In the two new cases I set keep_threads equal to the limit, so that a slow machine cannot make a thread disappear between the job and the check of threads(). The existing tests keep their value of 0, since their sequence does not change. The checks of use_count() are not sensitive to timing either: at the first refusals the pool has no threads, and in the busy cases the only thread is waiting on release.

All of this stays within the tests and relies on what ThreadPool already declares, so the pool needs no change. The one extra include is memory, for std::make_shared. No existing check becomes weaker: the error text, the thread counts and the zero for refused jobs remain, and the zero is now read under the lock. The implementation of submit is probably already right on each point, and the purpose is that a later rewrite of its failure path cannot break one of them unnoticed.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -96,6 +97,10 @@
     ++value;
     cv.notify_all();
   }
+  int count() {
+    std::lock_guard lock(mu);
+    return value;
+  }
   bool wait_for(int n) {
     std::unique_lock lock(mu);
     return cv.wait_for(lock, std::chrono::seconds(30), [&] { return value >= n; });
@@ -106,12 +111,14 @@
   // Pools live for the process: their threads may outlive the test.
   static Starts* starts = new Starts;
   static ThreadPool* pool = new ThreadPool("test-pool", 4, 0, starts->fn());
-  static Flag* refused_ran = new Flag;
+  // Every refused job owns a share of this: one that the pool still keeps shows in the use count.
+  const auto refused_ran = std::make_shared<Flag>();
   static Flag* ran = new Flag;
   starts->failing = true;
   for (int i = 0; i < 3; ++i) {
-    auto submitted = pool->submit([] { refused_ran->add(); });
+    auto submitted = pool->submit([refused_ran] { refused_ran->add(); });
     ASSERT_FALSE(submitted);
+    EXPECT_EQ(refused_ran.use_count(), 1);
     EXPECT_EQ(submitted.error(), "Resource temporarily unavailable (os error 11)");
   }
   EXPECT_EQ(pool->threads(), 0u);
@@ -122,7 +129,7 @@
   EXPECT_EQ(pool->threads(), 1u);
   EXPECT_EQ(starts->tried.load(), 4);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(refused_ran->value, 0);
+  EXPECT_EQ(refused_ran->count(), 0);
 }
 
 TEST(ThreadPool, AJobRefusedBesideABusyThreadNeverRunsOnIt) {
@@ -130,14 +137,15 @@
   static ThreadPool* pool = new ThreadPool("test-pool", 4, 0, starts->fn());
   static Flag* busy = new Flag;
   static Flag* release = new Flag;
-  static Flag* refused_ran = new Flag;
+  const auto refused_ran = std::make_shared<Flag>();
   ASSERT_TRUE(pool->submit([] {
     busy->add();
     release->wait_for(1);
   }));
   ASSERT_TRUE(busy->wait_for(1));
   starts->failing = true;
-  ASSERT_FALSE(pool->submit([] { refused_ran->add(); }));
+  ASSERT_FALSE(pool->submit([refused_ran] { refused_ran->add(); }));
+  EXPECT_EQ(refused_ran.use_count(), 1);  // released, not left for the busy thread
   EXPECT_EQ(pool->threads(), 1u);
   release->add();
   // Once the busy thread is idle, a job for it needs no new thread: it runs, though starts still fail.
@@ -150,8 +158,60 @@
   }
   ASSERT_TRUE(submitted);
   ASSERT_TRUE(later->wait_for(1));
-  EXPECT_EQ(refused_ran->value, 0);
-  EXPECT_EQ(pool->threads(), 1u);
+  EXPECT_EQ(refused_ran->count(), 0);
+  EXPECT_EQ(pool->threads(), 1u);
+}
+
+TEST(ThreadPool, AJobPastTheThreadLimitWaitsEvenWhileStartsFail) {
+  static Starts* starts = new Starts;
+  static ThreadPool* pool = new ThreadPool("test-pool", 1, 1, starts->fn());
+  static Flag* busy = new Flag;
+  static Flag* release = new Flag;
+  static Flag* waited = new Flag;
+  ASSERT_TRUE(pool->submit([] {
+    busy->add();
+    release->wait_for(1);
+  }));
+  ASSERT_TRUE(busy->wait_for(1));
+  // A full pool needs no new thread, so no failed start can refuse these jobs.
+  starts->failing = true;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(pool->submit([] { waited->add(); }));
+  }
+  EXPECT_EQ(waited->count(), 0);
+  release->add();
+  ASSERT_TRUE(waited->wait_for(3));
+  EXPECT_EQ(pool->threads(), 1u);
+  EXPECT_EQ(starts->tried.load(), 1);
+}
+
+TEST(ThreadPool, RefusedJobsTakeNothingFromTheThreadLimit) {
+  static Starts* starts = new Starts;
+  static ThreadPool* pool = new ThreadPool("test-pool", 2, 2, starts->fn());
+  static Flag* busy = new Flag;
+  static Flag* release = new Flag;
+  static Flag* next = new Flag;
+  const auto refused_ran = std::make_shared<Flag>();
+  ASSERT_TRUE(pool->submit([] {
+    busy->add();
+    release->wait_for(1);
+  }));
+  ASSERT_TRUE(busy->wait_for(1));
+  starts->failing = true;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_FALSE(pool->submit([refused_ran] { refused_ran->add(); }));
+  }
+  EXPECT_EQ(pool->threads(), 1u);
+  // Had a refusal counted as a thread, the pool would seem full and this job would
+  // wait behind the busy one instead of getting the second thread.
+  starts->failing = false;
+  ASSERT_TRUE(pool->submit([] { next->add(); }));
+  ASSERT_TRUE(next->wait_for(1));
+  EXPECT_EQ(pool->threads(), 2u);
+  EXPECT_EQ(starts->tried.load(), 5);
+  EXPECT_EQ(refused_ran.use_count(), 1);
+  EXPECT_EQ(refused_ran->count(), 0);
+  release->add();
 }
 
 }  // namespace
